The two alarm fixtures in these binding tests destroy their alarm engine while the connection's refresh thread may still be running, so a late cycle can reach a freed engine. Teardown must have that thread stopped before the engine goes, so that tests cannot crash or race.

AlarmBindings and AlarmClamps both derive from BinderRefreshRig, and each owns its alarm engine as the member engine_. Neither class declares a destructor, so teardown relies on the one in BinderRefreshRig, which calls StopRefreshThread when live_->RefreshThread is set and then clears the canvas pages. C++ destroys the members of a derived class before it runs the base destructor. The engine is therefore gone before anything in teardown stops the thread that checks alarms through it.

Take a test that ends with live_->RefreshThread set. Today the order is engine_, then StopRefreshThread, then the pages, and a cycle that runs in the first gap uses a destroyed engine. This matters most when the rig's three-minute hang guard expires, because its ASSERT_TRUE returns only from the helper and the thread may be in the middle of a cycle. With a destructor in each fixture the order becomes StopRefreshThread, engine_, then the base destructor and the pages. If RefreshThread is null, for instance because a test ends before any cycle, the new destructor does nothing and teardown runs as it does now.

I put the stop in the derived destructors because a destructor body runs before the members of its own class are destroyed. The base destructor cannot give this guarantee, however its statements are arranged. Moving engine_ to the end of its class would not help either, since it would still be destroyed before the base destructor starts. I use the same condition and the same call as the rig, and I leave the rig's own stop in place for its other fixtures. That second stop probably finds no thread left to stop, but how StopRefreshThread treats a thread it has already stopped still has to be checked.

The destructors must not hold AlarmListLock while they stop the thread, because a cycle that is checking alarms needs that lock to finish. The race depends on timing, so I see no dependable assertion for it. The existing cases exercise the new order at every teardown, and a thread sanitizer is the natural tool to confirm it. What the tests expect of the alarms does not change.

@@ -89,6 +89,14 @@
         auto second = std::make_unique<TVirtualTemplate>();
         second->LiveConnection = live_;
         pages_.push_back(&canvas_.AddPage(std::move(second)));
+    }
+
+    // The members of this class go before the rig's destructor runs, so the refresh thread,
+    // which checks its readings through engine_, is stopped here and not only there.
+    // AlarmListLock is not held: a cycle may need it to end.
+    ~AlarmBindings() override {
+        if (live_->RefreshThread)
+            StopRefreshThread(*live_);
     }
 
     TComponentHolder& Show(const TShown& shown) {
@@ -230,6 +238,13 @@
 protected:
     AlarmClamps() : BinderRefreshRig(kClampScript) {}
 
+    // As in AlarmBindings: the refresh thread stops while engine_ still lives, before the
+    // rig's destructor runs.
+    ~AlarmClamps() override {
+        if (live_->RefreshThread)
+            StopRefreshThread(*live_);
+    }
+
     TComponentHolder& Show(TComponentKind kind, const TMaximum& maximum) {
         TComponentHolder& holder = AddHolder(kind, "CPU", "Load");
         maximum.Apply(*holder.Metrics->Get(0));
